Ending a pull above the top goes wrong in several cases when touchpad, wheel and horizontal swipes meet in LUMScrollView. After a touchpad pull, a notched wheel does nothing until the next touchpad gesture begins. The timer left by a wheel pull can snap the content back while a touchpad is already moving that pull. A gesture taken as a horizontal swipe can leave the content pulled down when it ends. After a wheel pull, the knobs are not returned with the content. In these cases the pull should end properly, tell the delegate, and leave the view scrollable.

The clearest fault is the early return on ending_pull_to_refresh in scroll_wheel. It exists to drop momentum events that arrive after the fingers lift, and its own comment says that the next phase_began clears the flag. A notched wheel carries neither a scroll phase nor a momentum phase, so it never produces a phase_began. Once a touchpad pull has set the flag, wheel events therefore hit the return, and the wheel stays dead until someone touches the touchpad again.

I could clear the flag whenever an event without a phase arrives, but a single notch would then also let through momentum events that still belong to the old gesture. Testing has_phase together with the flag is narrower: momentum is still dropped, and the wheel passes. With ending_pull_to_refresh true and a wheel event whose scroll_phase and momentum_phase are both 0, the present code returns and nothing moves. With the extra test the event goes on to normal scrolling. An event with scroll_phase 0 and momentum_phase 4 is still dropped, as it is today.

The second fault is in the block that ends a pull. A wheel does not report the end of its movement, so the else branch calls schedule_end_scrolling, and a timer later ends the pull through snap_back. If a touchpad gesture takes over before the timer fires, the has_phase branch only looks for phase_ended and leaves the timer pending. The timer then moves the content to the top under the user's fingers and tells the delegate that the pull has ended, although the gesture is still running. If the fingers pull further, the same gesture can report a second end.

I remove the pending source in that has_phase branch and set end_scrolling_source_ to 0. The place matters. The branch runs only when the offset is negative after scrolling, so by then the touchpad event has taken part in the pull. Doing it at phase_began would be simpler to describe, but it would also cancel the timer for a gesture that goes to the delegate as a swipe and does not touch the pull. If the touchpad brings the offset back to 0, the timer may stay, because snap_back returns early when the offset is not negative. Resetting the id is necessary, since a stale id must not reach g_source_remove later.

Cancelling the timer is safe only if the end of every such gesture really ends the pull, and the horizontal swipe path breaks that today. When horizontal_trackpad is set and phase_ended arrives, the event goes to horizontal_swipe_ended and the function returns before it reaches the block that ends pulls. A change without a horizontal part still scrolls, however, so the gesture can leave the offset at, say, -52. Today the content then stays at -52 unless a wheel timer happens to be pending. I call end_pull_to_refresh there after the delegate has heard of the swipe, guarded by the same two conditions as the later block. At offset 0 the swipe ends exactly as before.

The last piece is snap_back, which sets the scroller's bounds back to the top without calling layout_knobs. The knobs were probably laid out for the pulled offset during the wheel scroll, so after a wheel pull to -52 they keep the place computed for -52 while the content is at 0. Calling layout_knobs right after set_bounds makes them follow. It has to come after, because the knobs are placed from the offset that the scroller holds. I put it before the delegate call, so that a delegate which moves the content itself has the final say.

I considered letting snap_back forward to end_pull_to_refresh so that there is one way to end a pull. That would set ending_pull_to_refresh for a wheel, and it would probably change when the delegate is told, so I keep the two paths separate.

Tests should pin down each handover. A wheel event after a finished touchpad pull should change the offset, while a momentum event should not. A wheel pull followed by a touchpad change that keeps the offset negative should leave end_scrolling_pending false, and the following phase_ended should bring one notification. A horizontal gesture that pulls through a vertical change should finish at offset 0. After snap_back, the vertical knob should be at y 0 when the content overflows.

@@ -238,13 +238,19 @@
             if (horizontal_trackpad && e.scroll_phase == InputEvent::phase_ended) {
                 horizontal_trackpad = false;
                 delegate->horizontal_swipe_ended(event);
+                // A change without a horizontal part scrolls, so a horizontal gesture can also leave
+                // the content pulled down. No later event reports the end of this gesture, so the
+                // pull has to end here.
+                if (enable_pull_to_refresh && scroll_offset().y < 0) end_pull_to_refresh();
                 return;
             }
         }
     }
     // Momentum events may still arrive after the fingers lift; dropping them keeps them from
-    // fighting the animation back to the top. The next phase_began clears the flag above.
-    if (ending_pull_to_refresh) return;
+    // fighting the animation back to the top. The next phase_began clears the flag above. A notched
+    // wheel never sends a phase_began, so its events must pass, or the wheel would stay dead until
+    // the touchpad is used again.
+    if (ending_pull_to_refresh && has_phase) return;
     // As GTK's own lists: a wheel notch (or a precise wheel's fraction of one) moves the page's size to the power
     // 2/3, about 79 points over a 700-point list; a touchpad's pixels move as many points.
     double step_y = e.scroll_in_pixels ? 1.0 : wheel_step(frame().size.height);
@@ -262,6 +268,12 @@
     // the end of its gesture, but a wheel does not, so there a timer stands in for it.
     if (enable_pull_to_refresh && scroll_offset().y < 0) {
         if (has_phase) {
+            // The touchpad has taken over the pull and reports its end itself. A timer left by an
+            // earlier wheel notch would snap the content back under the fingers.
+            if (end_scrolling_source_) {
+                g_source_remove(end_scrolling_source_);
+                end_scrolling_source_ = 0;
+            }
             if (e.scroll_phase == InputEvent::phase_ended) end_pull_to_refresh();
         } else {
             schedule_end_scrolling();
@@ -295,6 +307,9 @@
     if (!(scroll_offset().y < 0)) return;
     Rect b = scroller->bounds();
     scroller->set_bounds({{0, 0}, b.size});  // the scroller's own implicit animation applies
+    // The knobs still have the places of the pulled offset. This follows set_bounds because the
+    // offset is read back from the scroller.
+    layout_knobs();
     if (auto delegate = scroll_delegatex.lock()) delegate->scroll_view_did_end_pull_to_refresh();
 }
 
